A layer can be shorter than its own envelope: a decay that runs past the layer's end, or an Adsr release longer than the whole layer. Such a layer currently stops at an audible level and clicks. It should reach silence by its own end, as the recipe fields promise.

Envelope computes a level from t, the time since the layer began, and length, the layer's duration. The AttackDecay case never looks at length: it returns the rise or the exponential fall as if the layer went on until attack plus decay. The Adsr case does place the release at the layer's end, but when release exceeds length, std::max only moves releaseStart to 0. The division still uses the full e.release, so the fall is only partly done when the layer stops. The recipe header says that both kinds end in silence, and a layer without its own length lasts until the clip's end, so late repeats can easily be shorter than their envelope.

Two inputs show the jump. With attack 0, decay 0.4 and length 0.1, the level near the end is about 0.28, and then the layer stops. With release 0.3 and length 0.1, the release factor at the end is 1 - 0.1 / 0.3, about 0.67 of the sustain level. After the change, both levels approach 0 as t approaches length.

For Adsr, I limit the release to the layer's length, so the whole layer becomes the release. The attack and decay still multiply into it, so an attack keeps its smooth start. For AttackDecay, squeezing the decay into the remaining time would make every truncated sound fall faster from its first sample. I prefer to keep the curve and cap it with a straight line that reaches 0 at the layer's end, with the slope set by kEndFade. In the first example, only about the last 1.4 ms change. Taking the minimum also covers a layer that ends during its attack. For layers shorter than kEndFade, the line spans the layer's length instead, so it starts at 1 and does not lower the opening.

The cap applies only when decay is above 0 and the layer is shorter than attack plus decay. A decay of 0 means that the level holds at 1, and an Adsr release of 0 asks for a hard stop, so both keep their present behaviour, as does Flat. The kEndFade comment mentions only non-looping clips, so it has to cover layers too. A test should render a short flat-pitched tone inside a longer clip, once with each envelope, and check that the samples just before the layer's end are close to 0. Another should pin a release that fits its layer, whose levels stay the same.

@@ -15,7 +15,8 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 // Non-looping clips fade out over their last few milliseconds so a cut-off
-// tail does not click.
+// tail does not click. A layer that ends before its decay does is brought to
+// silence at the same rate: full level to nothing in this time.
 constexpr float kEndFade = 0.005f;  // seconds
 // Filter coefficients are recomputed this often while the cutoff glides.
 constexpr int kFilterBlock = 32;  // samples
@@ -84,21 +85,26 @@
     switch (e.kind) {
         case SynthEnvelope::Kind::Flat: return 1;
         case SynthEnvelope::Kind::AttackDecay: {
-            if (t < e.attack) return t / e.attack;
+            // When the layer ends first, a straight line down to its end caps the curve.
+            float limit = 1;
+            if (e.decay > 0 && length < e.attack + e.decay) limit = (length - t) / std::min(kEndFade, length);
+            if (t < e.attack) return std::min(limit, t / e.attack);
             const float d = t - e.attack;
             if (e.decay <= 0 || d >= e.decay) return e.decay <= 0 ? 1.0f : 0.0f;
             // Exponential fall (sounds natural), rescaled to reach 0 at the decay's end.
             constexpr float k = 5.0f;
             static const float floor = std::exp(-k);
-            return (std::exp(-k * d / e.decay) - floor) / (1 - floor);
+            return std::min(limit, (std::exp(-k * d / e.decay) - floor) / (1 - floor));
         }
         case SynthEnvelope::Kind::Adsr: {
-            const float releaseStart = std::max(0.0f, length - e.release);
+            // A release longer than the layer is shortened to it, so it still reaches 0.
+            const float release = std::min(e.release, length);
+            const float releaseStart = length - release;
             float level;
             if (t < e.attack) level = t / e.attack;
             else if (t < e.attack + e.decay) level = 1 - (1 - e.sustain) * (t - e.attack) / e.decay;
             else level = e.sustain;
-            if (t >= releaseStart && e.release > 0) level *= std::max(0.0f, 1 - (t - releaseStart) / e.release);
+            if (t >= releaseStart && release > 0) level *= std::max(0.0f, 1 - (t - releaseStart) / release);
             return level;
         }
     }
